The trunk-port set is filled from every ifStackStatus row whose higher layer is an encapsulation interface. Rows that put no port below that interface count too: a lower layer of 0, an index with no lower layer, or an integer status other than active. The set then holds ifIndexes that are not trunk ports. Such rows should add nothing, while active rows naming a real lower layer should still count.

PopulateTrunkIfIndexHash reads an ifStackTable index as (higher layer, lower layer), checks that the higher layer is in encapsTree, and then files whatever IndexAt gives for the second component. It looks neither at that number nor at the value of the row. In ifStackTable, however, a lower layer of 0 is a legitimate entry which says that nothing runs below the higher layer. The value of ifStackStatus is a RowStatus, so a row can also exist while its stacking is not in force, for example as notInService (2) or notReady (3).

Take encapsulation interface 12. A row indexed 12.0 with status 1 currently adds key 0 and traces that the port with ifIndex 0 is a trunk port. A row indexed 12.3 with status 2 adds port 3, although the device does not apply that stacking. A row indexed just 12 is worse: IndexAt returns -1 past the end of the index, and the cast to unsigned long turns that into the largest key the type can hold. With the new check these three rows add nothing, while 12.3 with status 1 still adds key 3. Keys 0 and -1 probably match no interface when the VLAN fields are filled in, but port 3 is a plausible ifIndex and would probably be reported as a trunk port.

I put the decision in a small file-local function, StackedLowerIfIndex, which returns the lower ifIndex or 0 when the row stacks nothing. Zero is a safe answer for "nothing", because ifIndex values start at 1. Testing only for lower == 0 in the loop would be shorter, but it would miss both the truncated index and the inactive row. Requesting a filtered walk instead is not attractive either: the ifStackStatus walk belongs to the mediation data and other code may read it, so the rows have to be judged where they are used.

The one lenient case is a row with no value or with a value that is not an integer. I judge such a row by its index alone, as happens now, because a missing status does not tell me that the stacking is inactive. IndexAt already returns -1 for a row without an index, so the new function covers the RSVOASN1 check at the top of the loop and that check can go. Calling it before the encapsTree lookup also avoids building and coercing an atom for rows that are skipped anyway. The lookup of the higher layer itself does not change, and neither does the handling of a port that is added twice.

A test should use one encapsulation interface, 12, and stack rows 12.3 active, 12.0 active, 12.4 notInService and a bare 12. It should find key 3 in the hash and an RHSSize of 1. A further row, 12.5 without a value, should still add key 5, which pins down the lenient case. No signature changes, so nothing outside this function has to be adapted.

@@ -14,6 +14,23 @@
 #include "vlan/VlanTreeEntry.h"
 
 using namespace vlaninternal;
+
+namespace {
+
+// RowStatus "active": the stacking that an ifStackTable row describes is in force.
+constexpr int kRowStatusActive = 1;
+
+// The ifIndex that an ifStackStatus row puts below its higher layer, or 0 when the row stacks
+// nothing: its status is not active, its lower layer is 0 (nothing runs below the higher layer) or
+// its index has no lower layer. A row without an integer status is judged by its index alone.
+int StackedLowerIfIndex(const CTolSnmpVarOp* row) {
+  const CTolAtom* status = row->RSVOValue();
+  if (status && status->RAType() == eTolInteger && status->RAInt() != kRowStatusActive) return 0;
+  int lower = IndexAt(row, 1);
+  return lower > 0 ? lower : 0;
+}
+
+}  // namespace
 
 // Builds two results from the VLAN store and one walk of m_EncapsIfTagName: a map from VLAN id to
 // encapsulation tag, and then, only if that map was stored, the set of trunk ports. Both are
@@ -151,15 +168,16 @@
 
   for (CTolListable* e = stackRows.RDLHead(); e; e = stackRows.RDLGetNext(e)) {
     const CTolSnmpVarOp* row = static_cast<const CTolSnmpVarOp*>(e);
-    if (!row->RSVOASN1()) continue;
-    // An ifStackTable index is (higher layer, lower layer). The higher ifIndex is changed to a
-    // string so it matches the tree keys.
+    // An ifStackTable index is (higher layer, lower layer). Rows that put no port below their
+    // higher layer, such as 12.0 or a row that is not in service, make no trunk port.
+    int lower = StackedLowerIfIndex(row);
+    if (lower == 0) continue;
+    // The higher ifIndex is changed to a string so it matches the tree keys.
     CTolAtom higher(IndexAt(row, 0));
     higher.RACoerce(eTolString);
     if (!encapsTree->RTLGet(&higher)) continue;
-    // For example, a stack row indexed 12.3, where 12 is an encapsulation interface, adds port 3
-    // as a key with no object. The trace runs only when the add returns 1.
-    int lower = IndexAt(row, 1);
+    // For example, an active stack row indexed 12.3, where 12 is an encapsulation interface, adds
+    // port 3 as a key with no object. The trace runs only when the add returns 1.
     if (trunkIfIndexes.RHSAddObjectAt(static_cast<unsigned long>(lower), nullptr) == 1) {
       TOL_TRACE(4, "Port with ifIndex " << lower << " is a trunk port\n");
     }
